The binary data file tests promise a file of every kind: scalar, series, matrix, sheet, book and group. The file they build holds only the first three, so reading back, cutting at each byte and saving are not checked there for tables.

Put a sheet, a book and a group into that file. Check that they come back with their names, column items and numbers, that a cut or damaged table record leaves nothing of itself behind and does not disturb tables already held, and that saving, appending and failed saves treat tables like the other kinds.

The comment above `EveryKindFile` says that the file holds a scalar, a series with texts, a two-column matrix, a sheet, a book and a group. The function does not do that. It fills `list` with `X`, the series and `TWO`, writes those three and returns the bytes. A reader who trusts the comment believes that tables go through the round trip and the truncation loop, and they go through neither.

The truncation test has a second, smaller gap. Its loop runs while `cut < bytes.size()`, so the last record is never complete. With three records, `whole` reaches at most 2, and the line that expects `TWO` exactly when `whole >= 3` only ever checks that `TWO` is absent. The uncut file never passes through that loop.

The tables matter most here, because their records are nested. A book holds sheets and a group holds books that hold sheets, so there are many more places where a reader could stop with half a value in hand. The header of the data file code promises that nothing of a damaged record is entered, and a cut at each byte is the plainest way to hold the code to that promise.

I could write a separate set of tests for tables and correct the comment to say three kinds. I prefer to make the comment true. The round trip and the truncation loop already have the right shape, and a single list of variables lets further tests use the same data. For this the function has to return the variables and not the bytes, because the tests need both the bytes and the place where each record ends. So `EveryKind` fills a house and returns the list, `RecordsOf` turns a list into bytes, and `RecordEnds` adds up the record sizes.

The sheet is built by hand: name `SALES`, a 2 by 2 matrix, two column items and two row items. The book and the group come from `MakeTestBook`, which these tests already use. All three are entered with `RegisterInSymbolHouse`, after which the house owns them. The writer passes over null entries, so a table that failed to register would silently vanish from the file. For that reason `EveryKind` expects each looked-up table variable to be non-null.

Two sheets of the same shape could be swapped by a faulty reader, and equal numbers would hide it. `NumberElements` therefore gives each sheet its own range. In the book `B`, sheet `S1` starts at 200 and `S2` at 300, so the four elements of `S2` are 300, 300.25, 300.5 and 300.75. The group's sheets start at 400, 500, 600 and 700. If `S2` came back with the numbers of `S1`, its first element would be 200 and the comparison would fail.

The comparison works against the source tables and not against literals. `ExpectSameSheet` looks at the name, the column items, the matrix size and each element. `ExpectSameBook` adds the number of sheets and looks up `S1` and `S2`. Row items are compared for the free-standing sheet only. A sheet inside a book may take part of its header from the sheet before it, so I leave the row items of child sheets out and do not claim anything about them.

I also do not compare kinds with a token constant. `ExpectSameTables` requires the loaded variable to have the same `m_nKind` as the saved one before it treats the value as a `C2DTable`, `C3DTable` or `C4DTable`. This is an assertion and not an expectation, because reading a pointer as the wrong class would turn a clear failure into a crash.

In the truncation test the three present checks stay, and the loop now includes the full length. `SALES` has to be there exactly when four records are whole, `B` with `B.S1` and `B.S2` when five are, and `G` with `G.Q` and `G.Q2` when six are. The child names are the interesting ones, since a book cut inside its second sheet must not leave `B.S1` in the house. At `cut == bytes.size()` the value of `whole` is 6, so all the names must be present and the result must be 1. The loop grows with the size of the tables, but they are small, so this should remain cheap.

The record heads deserve their own check, because the kind number decides how everything after it is read. For the group the record must start with `Int32(1)`, the letter `G` and `Int32(4)`, which is nine bytes. For the sheet it is `Int32(5)`, `SALES` and `Int32(2)`. I check only this head and not the table payload. Spelling out the payload in the test would copy the table writer, which probably has tests of its own.

Truncation does not cover a length that lies. So another test takes the book and the group record, finds the stored name of a book behind the nine bytes of the head, and sets its length to `0x7FFFFFFF`. The load has to stop, the scalar `X` in front has to stay, and neither the table nor its first child may appear. The search starts after the head on purpose, since for `B` the record's own name has the same bytes as the book's name.

A further case is a house that already holds good tables. A damaged record of the same name must not cost the user the table that is there. The test fills two houses alike, feeds one of them a table record cut at a quarter, at a half and one byte short, and then compares all the tables with the other house. This covers a reader that would remove the old value before it has read the whole new one.

Saving needs the same treatment, because appending is how a file with several tables usually grows. Saving the six variables one after another, each after the first with the append argument set, must give exactly the bytes of `RecordsOf(list)`, and loading that file must give the same tables. For the failed save, I let the disk fill ten bytes into each record in turn. Ten bytes is past the head of a one-letter name and leaves more to write in all six records. Each failed save returns 0 and the earlier file keeps its bytes. The simulated limit is set back to -1 after each attempt, so that it cannot leak into the next save.

All of this stays within the tests, so the format and the loader are not touched. What I rely on is the contract in the headers: a damaged record enters nothing, and a table registers under its full name. If one of the new checks fails, the loader or the writer breaks that promise, and the check should not be loosened to fit.

@@ -28,6 +28,67 @@
   return s;
 }
 std::string Bytes(const CMemoryFile& file) { return std::string(file.bytes().begin(), file.bytes().end()); }
+
+// The records of the variables as a data file holds them.
+std::string RecordsOf(const std::vector<CVariable*>& list) {
+  CMemoryFile file;
+  EXPECT_TRUE(WriteBinaryDataRecords(file, list));
+  return Bytes(file);
+}
+
+// Where the record of each variable ends in the file of the whole list.
+std::vector<std::size_t> RecordEnds(const std::vector<CVariable*>& list) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (CVariable* variable : list) {
+    end += RecordsOf({variable}).size();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The texts of a list in one line, each closed by a bar.
+template <class Texts>
+std::string Joined(const Texts& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text + "|";
+  return all;
+}
+
+// Numbers the elements of a sheet from first on, so that sheets of one
+// shape can be told apart.
+void NumberElements(C2DTable* sheet, double first) {
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet->m_pMatrix, nullptr);
+  for (std::int32_t k = 0; k < sheet->m_pMatrix->element_count(); ++k)
+    sheet->m_pMatrix->data()[k] = first + k * 0.25;
+}
+
+void ExpectSameSheet(const C2DTable* loaded, const C2DTable* saved) {
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->m_strName, saved->m_strName);
+  EXPECT_EQ(Joined(loaded->m_aItems[0]), Joined(saved->m_aItems[0]));
+  const Matrix* is = loaded->m_pMatrix;
+  const Matrix* was = saved->m_pMatrix;
+  ASSERT_NE(was, nullptr);
+  ASSERT_NE(is, nullptr);
+  ASSERT_EQ(is->rows(), was->rows());
+  ASSERT_EQ(is->cols(), was->cols());
+  for (std::int32_t k = 0; k < was->element_count(); ++k) EXPECT_EQ(is->data()[k], was->data()[k]) << k;
+}
+
+// For books of the two sheets S1 and S2.
+void ExpectSameBook(const C3DTable* loaded, const C3DTable* saved) {
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->m_strName, saved->m_strName);
+  EXPECT_EQ(loaded->AllSheets().size(), saved->AllSheets().size());
+  for (const char* sheet : {"S1", "S2"}) {
+    SCOPED_TRACE(sheet);
+    ExpectSameSheet(loaded->FindSheet(sheet), saved->FindSheet(sheet));
+  }
+}
 
 class BinaryDataFileTest : public DataFileTest {
  protected:
@@ -74,9 +135,9 @@
   EXPECT_EQ(Bytes(file).substr(0, expected.size()), expected);
 }
 
-// One file of every kind: scalar, series with texts, two-column matrix,
-// sheet, book and group, written and read back.
-std::string EveryKindFile(CSymbolHouse& house) {
+// Fills house with one variable of every kind: scalar, series with texts,
+// two-column matrix, sheet, book and group; returns them in this order.
+std::vector<CVariable*> EveryKind(CSymbolHouse& house) {
   std::vector<CVariable*> list;
   list.push_back(DataFileTest::AddScalar(house, "X", -1.25));
   auto s = DataFileTest::Series({1, 2, 3}, TimePeriod{1995, 10, 1995, 12, 12}, "\xE5\x9B\xBD\xE5\x86\x85");
@@ -85,14 +146,68 @@
   auto two = std::make_unique<Matrix>(2, 2);
   for (int i = 0; i < 4; ++i) two->data()[i] = i * 1.5;
   list.push_back(DataFileTest::AddMatrix(house, "TWO", std::move(two)));
-  CMemoryFile file;
-  EXPECT_TRUE(WriteBinaryDataRecords(file, list));
-  return Bytes(file);
+
+  // The tables; once registered, the house's variables own them.
+  auto sheet = std::make_unique<C2DTable>();
+  sheet->m_strName = "SALES";
+  sheet->ReplaceMatrix(new Matrix(2, 2));
+  sheet->m_aItems[0] = {"D1\n", "D2\n"};
+  sheet->m_aItems[1] = {"R1\n", "R2\n"};
+  sheet->SetDataAreaFromItems();
+  NumberElements(sheet.get(), 100);
+  sheet.release()->RegisterInSymbolHouse(&house, nullptr);
+
+  auto book = MakeTestBook("B", {{2, 2}, {2, 2}});
+  NumberElements(book->FindSheet("S1"), 200);
+  NumberElements(book->FindSheet("S2"), 300);
+  book.release()->RegisterInSymbolHouse(&house, nullptr);
+
+  auto group = std::make_unique<C4DTable>(nullptr);
+  group->m_strName = "G";
+  double first = 400;
+  for (const char* name : {"Q", "Q2"}) {
+    auto child = MakeTestBook(name, {{2, 2}, {2, 2}});
+    NumberElements(child->FindSheet("S1"), first);
+    NumberElements(child->FindSheet("S2"), first + 100);
+    first += 200;
+    group->AddChild(child.release());
+  }
+  group.release()->RegisterInSymbolHouse(&house, nullptr);
+
+  for (const char* name : {"SALES", "B", "G"}) {
+    list.push_back(house.GetVariable(name));
+    EXPECT_NE(list.back(), nullptr) << name;  // the writer would pass over a null entry
+  }
+  return list;
+}
+
+// The tables of EveryKind in two houses.
+void ExpectSameTables(CSymbolHouse& loaded, CSymbolHouse& saved) {
+  for (const char* name : {"SALES", "B", "G"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(saved.GetVariable(name), nullptr);
+    ASSERT_NE(loaded.GetVariable(name), nullptr);
+    ASSERT_EQ(loaded.GetVariable(name)->m_nKind, saved.GetVariable(name)->m_nKind);
+  }
+  const C2DTable* sheet = loaded.GetVariable("SALES")->GetValueAs<C2DTable>();
+  const C2DTable* savedSheet = saved.GetVariable("SALES")->GetValueAs<C2DTable>();
+  ExpectSameSheet(sheet, savedSheet);
+  if (sheet && savedSheet) EXPECT_EQ(Joined(sheet->m_aItems[1]), Joined(savedSheet->m_aItems[1]));
+  ExpectSameBook(loaded.GetVariable("B")->GetValueAs<C3DTable>(), saved.GetVariable("B")->GetValueAs<C3DTable>());
+  const C4DTable* group = loaded.GetVariable("G")->GetValueAs<C4DTable>();
+  const C4DTable* savedGroup = saved.GetVariable("G")->GetValueAs<C4DTable>();
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(savedGroup, nullptr);
+  EXPECT_EQ(group->AllBooks().size(), savedGroup->AllBooks().size());
+  for (const char* book : {"Q", "Q2"}) {
+    SCOPED_TRACE(book);
+    ExpectSameBook(group->FindBook(book), savedGroup->FindBook(book));
+  }
 }
 
 TEST_F(BinaryDataFileTest, EveryKindReadsBackAsWritten) {
   CSymbolHouse source;
-  const std::string bytes = EveryKindFile(source);
+  const std::string bytes = RecordsOf(EveryKind(source));
   CSymbolHouse house;
   ASSERT_EQ(Read(bytes, house), 1);
   ASSERT_NE(house.GetVariable("X"), nullptr);
@@ -112,23 +227,18 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->cols(), 2);
   EXPECT_EQ(two->data()[3], 4.5);
-}
-
+  ExpectSameTables(house, source);
+}
+
+// Cut at every byte, and at last not cut at all.
 TEST_F(BinaryDataFileTest, EveryTruncationLoadsOnlyWholeRecords) {
   CSymbolHouse source;
-  const std::string bytes = EveryKindFile(source);
-  // The ends of the three records.
-  CSymbolHouse probe;
-  std::vector<std::size_t> ends;
-  {
-    CMemoryFile one;
-    WriteBinaryDataRecords(one, {source.GetVariable("X")});
-    ends.push_back(one.bytes().size());
-    WriteBinaryDataRecords(one, {source.GetVariable("\xE5\x9B\xBD\xE5\x86\x85")});
-    ends.push_back(one.bytes().size());
-    ends.push_back(bytes.size());
-  }
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+  const std::vector<CVariable*> list = EveryKind(source);
+  const std::string bytes = RecordsOf(list);
+  const std::vector<std::size_t> ends = RecordEnds(list);
+  ASSERT_EQ(ends.size(), 6u);
+  ASSERT_EQ(ends.back(), bytes.size());
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     CSymbolHouse house;
     const int result = Read(bytes.substr(0, cut), house);
     std::size_t whole = 0;
@@ -138,6 +248,25 @@
     EXPECT_EQ(house.GetVariable("X") != nullptr, whole >= 1) << cut;
     EXPECT_EQ(house.GetVariable("\xE5\x9B\xBD\xE5\x86\x85") != nullptr, whole >= 2) << cut;
     EXPECT_EQ(house.GetVariable("TWO") != nullptr, whole >= 3) << cut;
+    EXPECT_EQ(house.GetVariable("SALES") != nullptr, whole >= 4) << cut;
+    // A table comes with its children or not at all.
+    for (const char* name : {"B", "B.S1", "B.S2"})
+      EXPECT_EQ(house.GetVariable(name) != nullptr, whole >= 5) << name << " " << cut;
+    for (const char* name : {"G", "G.Q", "G.Q2"})
+      EXPECT_EQ(house.GetVariable(name) != nullptr, whole >= 6) << name << " " << cut;
+  }
+}
+
+TEST_F(BinaryDataFileTest, EveryKindOfRecordStartsWithItsNameAndKind) {
+  CSymbolHouse house;
+  const std::vector<CVariable*> list = EveryKind(house);
+  const std::int32_t kinds[] = {0, 1, 1, 2, 3, 4};
+  ASSERT_EQ(list.size(), std::size(kinds));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_NE(list[i], nullptr) << i;
+    const std::string& name = list[i]->GetName();
+    const std::string head = Int32(static_cast<std::int32_t>(name.size())) + name + Int32(kinds[i]);
+    EXPECT_EQ(RecordsOf({list[i]}).substr(0, head.size()), head) << name;
   }
 }
 
@@ -164,6 +293,32 @@
   }
 }
 
+// The name of a book inside a table record, longer than the file: the table
+// is refused with its children, the record before it stays loaded.
+TEST_F(BinaryDataFileTest, ABookNameLongerThanTheFileRefusesTheWholeTable) {
+  CSymbolHouse source;
+  EveryKind(source);
+  struct Case {
+    const char* table;
+    const char* book;   // the name made too long
+    const char* child;  // the first child of the table
+  };
+  const Case cases[] = {{"B", "B", "B.S1"}, {"G", "Q", "G.Q"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    std::string record = RecordsOf({source.GetVariable(c.table)});
+    // Looked for behind the record's own name and kind.
+    const std::size_t at = record.find(Int32(1) + c.book, 4 + 1 + 4);
+    ASSERT_NE(at, std::string::npos);
+    record.replace(at, 4, Int32(0x7FFFFFFF));
+    CSymbolHouse house;
+    EXPECT_LE(Read(RecordsOf({source.GetVariable("X")}) + record, house), 0);
+    EXPECT_NE(house.GetVariable("X"), nullptr);
+    EXPECT_EQ(house.GetVariable(c.table), nullptr);
+    EXPECT_EQ(house.GetVariable(c.child), nullptr);
+  }
+}
+
 // A damaged kind stops the load with a message about loading that names the
 // record; what came before it stays loaded.
 TEST_F(BinaryDataFileTest, AnUnknownKindIsReportedAsADamagedRecordOfTheLoad) {
@@ -207,6 +362,32 @@
   WriteBytes(Path("empty.cbd"), "");
   EXPECT_EQ(LoadBinaryDataFile(loaded, Path("empty.cbd"), flags), 1);
   EXPECT_EQ(LoadBinaryDataFile(loaded, Path("none.cbd"), flags), 0);
+}
+
+// Tables are appended record by record like the other kinds, and a disk
+// that fills up inside any record leaves the file that was there.
+TEST_F(BinaryDataFileTest, EveryKindIsAppendedAndAFailureInAnyRecordKeepsTheOldFile) {
+  CSymbolHouse house;
+  const std::vector<CVariable*> list = EveryKind(house);
+  const std::string path = Path("d.cbd");
+  for (std::size_t i = 0; i < list.size(); ++i)
+    ASSERT_EQ(SaveBinaryDataFile(path, {list[i]}, i > 0 ? 1 : 0), 1) << i;
+  EXPECT_EQ(ReadBytes(path), RecordsOf(list));
+  CSymbolHouse loaded;
+  SameNameFlags flags;
+  ASSERT_EQ(LoadBinaryDataFile(loaded, path, flags), 1);
+  ExpectSameTables(loaded, house);
+
+  ASSERT_EQ(SaveBinaryDataFile(path, {list[0]}, 0), 1);
+  const std::string old = ReadBytes(path);
+  std::size_t start = 0;
+  for (const std::size_t end : RecordEnds(list)) {
+    AtomicFileWriter::SimulateFailureAfterBytes(static_cast<std::int64_t>(start + 10));
+    EXPECT_EQ(SaveBinaryDataFile(path, list, 0), 0) << start;
+    AtomicFileWriter::SimulateFailureAfterBytes(-1);
+    EXPECT_EQ(ReadBytes(path), old) << start;
+    start = end;
+  }
 }
 
 // A group record whose book has no name: the book could not take its place
@@ -240,6 +421,24 @@
   CSymbolHouse intact;
   EXPECT_EQ(Read(Bytes(file), intact), 1);
   EXPECT_NE(intact.GetVariable("G.Q"), nullptr);
+}
+
+// A table record that ends too early, of a name the house holds already:
+// the tables of the house stay as they were.
+TEST_F(BinaryDataFileTest, ACutTableRecordLeavesTheTablesOfTheHouseAlone) {
+  CSymbolHouse source;
+  EveryKind(source);
+  CSymbolHouse house;
+  EveryKind(house);
+  for (const char* name : {"SALES", "B", "G"}) {
+    SCOPED_TRACE(name);
+    const std::string record = RecordsOf({source.GetVariable(name)});
+    for (const std::size_t cut : {record.size() / 4, record.size() / 2, record.size() - 1}) {
+      SCOPED_TRACE(cut);
+      EXPECT_LE(Read(record.substr(0, cut), house), 0);
+      ExpectSameTables(house, source);
+    }
+  }
 }
 
 // A book record of a group already in the house, under a record name that
